The action tests leave much of what decides whether a firing gets through unchecked. The nesting limit is tried only on a loop, and only one guard is ever used, switched on once. Several guards on one action, removing a guard, adding it twice, guards that guard each other, and a refused firing that arrives while another is pending all go untested. So do the source of a re-triggered run, originators when the action does not run on them, and the order of an action's links. Please cover these cases so that a regression in level scripting shows up here. Existing checks must stay.

The tests fire events into linked actions and check what runs. The part that decides whether a firing is let through is thinly covered. The guard test has one toggle, shows that it blocks while off, switches it on once, and ends with one execution of `first` and one run of `second`. An action that stopped asking its guards after the first success would still pass that test.

The nesting test has a similar gap. It closes a loop between two actions and counts 20 runs per firing, ten of them in `first`. A loop cannot distinguish a limit on depth from a limit on visits to the same action. The boundary also shows only as a sum, and no case shows that a firing which stays within the limit logs nothing.

I therefore want a straight chain of distinct actions. `ScriptAction::MaxNesting` is 20, so an event that fires twenty linked `FiringAction` pieces reaches the limit exactly. Each of them should run once with an empty log. When I link one more action to the end and fire again, the first twenty should stand at 2 executions and the added one at 0, and the log should equal `NestingError`.

I take the length of the chain from `MaxNesting` instead of writing 20 again. The loop test already states the literal number, so a changed limit still fails there, while the chain keeps testing the boundary wherever it lies. The actions need consecutive ids, so I set aside a range starting at `ChainBase`, well clear of the ids used for crates and guards.

For guards, the rule is that every one must pass. With two toggles on one action, I switch on the first only and expect 0 executions, then the second as well and expect 1. Then I switch the first off again and expect the count to stay at 1. An implementation that asked only the first guard would fail at the first step, and one that asked only the last would fail at the third. The existing guard test also gets a return to off, which checks that the target stays idle again.

Removal and double adding belong in one case, because each makes the other meaningful. `AddActivator` warns on a second add and changes nothing, and `Unlink` removes a guard silently. If the second add stored a duplicate, one `Unlink` would leave a guard behind and the action would stay blocked. So I add the guard twice, check that the id list holds it once, unlink it once, and expect the next firing to run. For the warning I check only that something is logged, since I have no reason to fix its wording here.

Guards can guard each other, so they can form a loop too. Two plain activators linked to each other make the smallest one, and an action behind them must not run. A plain activator never passes anyway, so the refusal alone says little about the limit. What the case really checks is that the firing returns at all, and that a second action with a working guard still runs after it in the same firing. I repeat the firing so that a nesting count left over from the loop would show up.

I considered building that loop from toggles that are switched on, which would make the refusal itself come from the limit. However, a toggle may be evaluated without asking its own guards first, and that still has to be checked before a test relies on it. Plain activators avoid the question, and the working guard beside them provides the positive half of the check.

The next gap is timing. A plain action holds a firing until a later `Update`, so a guard can change its answer in between. Guards are a step of `Trigger`, not of `Update`, so a firing that was accepted should go through even if the guard is off by then. A second firing that is refused in the meantime should not disturb the pending one, because originators are taken over only after the guards pass.

For example, one event carries `CrateA` and fires while the guard is on. The guard is switched off, and another event carrying `CrateB` fires. The originators of `plain` should still be `{CrateA}`, and the next `Update` should give `last` exactly one run with `CrateA` as its originator. Taking over originators before asking the guards would put `CrateB` there instead. No present test combines a guard with a pending firing.

The re-triggering test checks only `Runs[1]` and the stored originators. If the first run had already seen the wrong originators, the test would still pass. I add the originators of `Runs[0]`, which should be `{CrateA}`, and the source of both runs, `&first` and then `&second`. Afterwards `GetSource` should be null, since the source is set only while `Trigger` runs. In the busy-action test, I add the source of the single run and one further `Update` that must not fire again.

`RunOnOriginators` is tested only when it is set. With the option off, an action linked to `CrateA` and fired with `CrateB` should record `{CrateA}` as relationships while still recording `{CrateB}` as originators. Setting the option on the same action and firing again should give `{CrateA, CrateB}`. Having both halves in one scene shows that the option alone makes the difference.

Last, `GetAllLinks` gives targets, then relationships, then guards. I make the links in the opposite order, so a result in link order would be caught, and expect `Second`, `CrateA`, `Guard`. The same case checks that the guard itself has no target ids, which pins down that a link from a guard is stored in the guarded action and not as a target.

All of this uses the scene, pieces and log capture that the tests already have, so it needs no new include and no new helper class. Each case, the guard loop included, asserts an exact count, list or pointer for what gets through. The two comments that describe the coverage need to mention the added guard cases, otherwise they would understate what the tests now establish.

@@ -1,5 +1,7 @@
-// Firing actions: the nesting limit, guards, the one-update delay of a plain action, originators along a
-// chain, re-triggering, updates without a game and under the pauses, and the AI controller lookup.
+// Firing actions: the nesting limit in a loop and along a chain, guards (several, removed, added twice, in
+// a loop, changed while a firing is pending), the one-update delay of a plain action, originators along a
+// chain, re-triggering, the order of an action's links, updates without a game and under the pauses, and
+// the AI controller lookup.
 #include "CF/ClassFactory.h"
 #include "Entities/EntitiesManager.h"
 #include "TestSupport/LogCapture.h"
@@ -26,7 +28,8 @@
 // counted or saw. A firing passes from a piece to its linked targets, either at once or in a later
 // Update, which most tests here call by hand. Start puts an action in a game; until then a pending
 // firing is not passed on. The pause test goes through whole rig steps instead, because there the
-// manager decides which actions are updated.
+// manager decides which actions are updated. Guards are toggles, which start off and change with
+// every Trigger, except where a guard that never passes is wanted.
 constexpr System::EntityId Event = 0x5C100001;
 constexpr System::EntityId First = 0x5C100002;
 constexpr System::EntityId Second = 0x5C100003;
@@ -34,6 +37,10 @@
 constexpr System::EntityId CrateA = 0x5C100010;
 constexpr System::EntityId CrateB = 0x5C100011;
 constexpr System::EntityId Guard = 0x5C100020;
+constexpr System::EntityId SecondGuard = 0x5C100021;
+constexpr System::EntityId ThirdGuard = 0x5C100022;
+// The first of the consecutive ids that the long chain of actions takes.
+constexpr System::EntityId ChainBase = 0x5C100100;
 // Compared with the whole captured log, so it has to match the logged text letter for letter,
 // including its spelling and final line break.
 const char* const NestingError =
@@ -76,6 +83,33 @@
     }
 }
 
+TEST_F(ScriptActionTest, AStraightChainRunsUpToTheLimitAndTheActionBeyondItIsRefused)
+{
+    constexpr unsigned Limit = ScriptAction::MaxNesting;
+    auto& event = m_Scene.Add<OriginatorEvent>(Event);
+    // One action more than may nest; the last stays unlinked at first.
+    std::vector<FiringAction*> chain;
+    for (unsigned i = 0; i <= Limit; ++i)
+        chain.push_back(&m_Scene.Add<FiringAction>(ChainBase + i));
+    event.Link(chain[0]);
+    for (unsigned i = 1; i < Limit; ++i)
+        chain[i - 1]->Link(chain[i]);
+
+    m_Log.Clear();
+    event.Fire();
+    for (unsigned i = 0; i < Limit; ++i)
+        EXPECT_EQ(chain[i]->Executions, 1) << "action " << i;
+    EXPECT_EQ(m_Log.Text(), "");
+
+    chain[Limit - 1]->Link(chain[Limit]);
+    m_Log.Clear();
+    event.Fire();
+    for (unsigned i = 0; i < Limit; ++i)
+        EXPECT_EQ(chain[i]->Executions, 2) << "action " << i;
+    EXPECT_EQ(chain[Limit]->Executions, 0);
+    EXPECT_EQ(m_Log.Text(), NestingError);
+}
+
 TEST_F(ScriptActionTest, AFailingGuardStopsTheActionAndItsTargets)
 {
     auto& event = m_Scene.Add<OriginatorEvent>(Event);
@@ -96,6 +130,81 @@
     event.Fire();
     EXPECT_EQ(first.Executions, 1);
     EXPECT_EQ(second.Runs.size(), 1u);
+
+    guard.Trigger(nullptr); // off again
+    event.Fire();
+    EXPECT_EQ(first.Executions, 1);
+    EXPECT_EQ(second.Runs.size(), 1u);
+}
+
+TEST_F(ScriptActionTest, OneFailingGuardAmongSeveralStopsTheAction)
+{
+    auto& event = m_Scene.Add<OriginatorEvent>(Event);
+    auto& action = m_Scene.Add<FiringAction>(First);
+    auto& guard = m_Scene.Add<Vorn::SAAToggle>(Guard);
+    auto& other = m_Scene.Add<Vorn::SAAToggle>(SecondGuard);
+    event.Link(&action);
+    guard.Link(&action);
+    other.Link(&action);
+
+    guard.Trigger(nullptr); // guard on, other off
+    event.Fire();
+    EXPECT_EQ(action.Executions, 0);
+    other.Trigger(nullptr); // both on
+    event.Fire();
+    EXPECT_EQ(action.Executions, 1);
+    guard.Trigger(nullptr); // guard off, other on
+    event.Fire();
+    EXPECT_EQ(action.Executions, 1);
+}
+
+TEST_F(ScriptActionTest, AGuardAddedTwiceIsHeldOnceAndOneUnlinkFreesTheAction)
+{
+    auto& event = m_Scene.Add<OriginatorEvent>(Event);
+    auto& action = m_Scene.Add<FiringAction>(First);
+    auto& guard = m_Scene.Add<Vorn::SAAToggle>(Guard);
+    event.Link(&action);
+    guard.Link(&action);
+
+    m_Log.Clear();
+    action.AddActivator(&guard);
+    EXPECT_NE(m_Log.Text(), "") << "the second time warns";
+    EXPECT_EQ(action.GetActivatorIds(), Vorn::ScriptPiece::IdList({Guard}));
+    event.Fire();
+    EXPECT_EQ(action.Executions, 0);
+
+    // The guard is still off: only its removal can let the next firing through.
+    m_Log.Clear();
+    action.Unlink(&guard);
+    EXPECT_EQ(m_Log.Text(), "") << "a guard goes silently";
+    EXPECT_TRUE(action.GetActivatorIds().empty());
+    event.Fire();
+    EXPECT_EQ(action.Executions, 1);
+}
+
+TEST_F(ScriptActionTest, ALoopOfGuardsStopsItsActionAndLeavesOtherGuardsWorking)
+{
+    auto& event = m_Scene.Add<OriginatorEvent>(Event);
+    auto& looped = m_Scene.Add<FiringAction>(First);
+    auto& healthy = m_Scene.Add<FiringAction>(Second);
+    auto& guard = m_Scene.Add<Vorn::SAActivator>(Guard);
+    auto& other = m_Scene.Add<Vorn::SAActivator>(SecondGuard);
+    auto& toggle = m_Scene.Add<Vorn::SAAToggle>(ThirdGuard);
+    guard.Link(&looped);
+    guard.Link(&other);
+    other.Link(&guard);
+    toggle.Link(&healthy);
+    toggle.Trigger(nullptr); // on
+    // The looped action is fired first, so healthy is checked after the loop has been walked.
+    event.Link(&looped);
+    event.Link(&healthy);
+
+    for (int firing = 1; firing <= 2; ++firing)
+    {
+        event.Fire();
+        EXPECT_EQ(looped.Executions, 0);
+        EXPECT_EQ(healthy.Executions, firing);
+    }
 }
 
 TEST_F(ScriptActionTest, APlainActionPassesTheFiringOnOneUpdateLaterAndOnlyInAGame)
@@ -123,6 +232,36 @@
     EXPECT_FALSE(plain.GetRunning());
     plain.Update(20.0f);
     EXPECT_EQ(last.Runs.size(), 1u) << "fired once";
+}
+
+TEST_F(ScriptActionTest, ARefusedFiringLeavesThePendingOneAsItWas)
+{
+    auto& accepted = m_Scene.Add<OriginatorEvent>(Event);
+    auto& refused = m_Scene.Add<OriginatorEvent>(Third);
+    auto& plain = m_Scene.Add<ScriptAction>(First);
+    auto& last = m_Scene.Add<RecordingAction>(Second);
+    auto& guard = m_Scene.Add<Vorn::SAAToggle>(Guard);
+    m_Scene.AddCrate(CrateA);
+    m_Scene.AddCrate(CrateB);
+    accepted.Originators = {CrateA};
+    refused.Originators = {CrateB};
+    accepted.Link(&plain);
+    refused.Link(&plain);
+    guard.Link(&plain);
+    plain.Link(&last);
+    m_Scene.Start(plain);
+
+    guard.Trigger(nullptr); // on
+    accepted.Fire();
+    guard.Trigger(nullptr); // off, with the firing still pending
+    refused.Fire();
+    EXPECT_TRUE(plain.GetRunning());
+    EXPECT_EQ(plain.GetOriginatorIds(), Vorn::ScriptPiece::IdList({CrateA}));
+
+    // The guard was asked when the action was fired and is not asked again to pass it on.
+    plain.Update(20.0f);
+    ASSERT_EQ(last.Runs.size(), 1u);
+    EXPECT_EQ(last.Runs[0].Originators, std::vector<System::EntityId>({CrateA}));
 }
 
 TEST_F(ScriptActionTest, ARunningActionFiresItsTargetsAtTheFirstUpdateItNoLongerRuns)
@@ -140,7 +279,10 @@
     EXPECT_TRUE(last.Runs.empty());
     busy.Running = false;
     busy.Update(20.0f);
-    EXPECT_EQ(last.Runs.size(), 1u);
+    ASSERT_EQ(last.Runs.size(), 1u);
+    EXPECT_EQ(last.Runs[0].Source, &busy);
+    busy.Update(20.0f);
+    EXPECT_EQ(last.Runs.size(), 1u) << "fired once";
 }
 
 TEST_F(ScriptActionTest, OriginatorsTravelThroughAPlainActionAndAreSeenOnlyWhileTriggered)
@@ -175,6 +317,25 @@
     EXPECT_EQ(later[0]->GetId(), CrateA);
 }
 
+TEST_F(ScriptActionTest, OriginatorsJoinTheRelationshipsOnlyWithRunOnOriginators)
+{
+    auto& event = m_Scene.Add<OriginatorEvent>(Event);
+    auto& action = m_Scene.Add<RecordingAction>(First);
+    auto& own = m_Scene.AddCrate(CrateA);
+    m_Scene.AddCrate(CrateB);
+    action.Link(&own);
+    event.Originators = {CrateB};
+    event.Link(&action);
+
+    event.Fire();
+    action.SetRunOnOriginators(true);
+    event.Fire();
+    ASSERT_EQ(action.Runs.size(), 2u);
+    EXPECT_EQ(action.Runs[0].Relationships, std::vector<System::EntityId>({CrateA}));
+    EXPECT_EQ(action.Runs[0].Originators, std::vector<System::EntityId>({CrateB})) << "known all the same";
+    EXPECT_EQ(action.Runs[1].Relationships, std::vector<System::EntityId>({CrateA, CrateB}));
+}
+
 TEST_F(ScriptActionTest, ARunningActionTriggeredAgainRunsAgainWithTheNewOriginators)
 {
     // Both of these are events. Third is merely a free id for the second one, while First names
@@ -195,8 +356,33 @@
     first.Fire();
     second.Fire();
     ASSERT_EQ(action.Runs.size(), 2u);
+    EXPECT_EQ(action.Runs[0].Source, &first);
+    EXPECT_EQ(action.Runs[0].Originators, std::vector<System::EntityId>({CrateA}));
+    EXPECT_EQ(action.Runs[1].Source, &second);
+    EXPECT_EQ(action.GetSource(), nullptr) << "set only while Trigger runs";
     EXPECT_EQ(action.Runs[1].Originators, std::vector<System::EntityId>({CrateB}));
     EXPECT_EQ(action.GetOriginatorIds(), Vorn::ScriptPiece::IdList({CrateB}));
+}
+
+TEST_F(ScriptActionTest, AllLinksAreTheTargetsThenTheRelationshipsThenTheGuards)
+{
+    auto& action = m_Scene.Add<RecordingAction>(First);
+    auto& target = m_Scene.Add<RecordingAction>(Second);
+    auto& guard = m_Scene.Add<Vorn::SAAToggle>(Guard);
+    auto& crate = m_Scene.AddCrate(CrateA);
+    // Linked in the opposite order, so that the order of linking cannot pass for the right one.
+    guard.Link(&action);
+    action.Link(&crate);
+    action.Link(&target);
+
+    Vorn::ScriptPiece::PieceList links;
+    action.GetAllLinks(links);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0]->GetId(), Second);
+    EXPECT_EQ(links[1]->GetId(), CrateA);
+    EXPECT_EQ(links[2]->GetId(), Guard);
+    // The guarded action holds the link; the guard does not count the action as a target.
+    EXPECT_TRUE(guard.GetTargetIds().empty());
 }
 
 TEST_F(ScriptActionTest, UpdateWhenPausedKeepsAnActionUpdatingUnderTheGamePauseButNotTheMasterPause)
